The settings tests check typed reads mostly on values written directly in a source. They do not pin down what an integer, boolean, double, decimal or list read gives when an unquoted placeholder supplies the value, from its default or from the environment. They also leave open what the number and boolean reads return for a key that no source names; so far only an empty value is checked there. Please cover both, including refusals of unreadable or unresolvable placeholders, because ports and amounts can be configured this way and a mistake should fail a test.

The number and boolean reads promise one convention: a key that is absent or blank gives `nullopt`, and content that cannot be read raises a `SettingsException`. The integer checks cover the blank half of that with `v:`, `--v=` and `--v=  `, and the decimal checks cover it with `v:` and `v: ""`. In all of these the key `v` is present. Only the text and list reads are followed by a check on a key that does not occur, `fromYaml("").getText("v")` and `fromYaml("", {}).getList("v")`. Absent and blank are probably separate branches in the loader, so a regression in the absent branch of a number read could pass unnoticed.

The second gap is the combination of placeholder resolution and a typed read. The decimal checks establish that text from the environment or the command line is read from its characters: `V` set to `0.50` gives scale 2, and `--v=1E+3` gives scale -3. Neither value passes through a placeholder. A placeholder written without quotes is the interesting case, because the file holds an unquoted scalar while the resolved value should count as text. `SettingValue` carries a `yamlPlain` flag for exactly that distinction, and a loader that forgot to clear it after resolution would read numbers differently.

Take `v: ${N:0.50}` as an example. If the resolved value were still treated as an unquoted YAML number, it would go through a double and come back as 0.5 with scale 1. Read from its characters, it is 0.50 with scale 2. The present decimal checks do not ask about this input, so both outcomes would pass them. The new checks require `toPlainString()` to be `0.50` and the scale to be 2, and with `N` set to `1.000` they require scale 3, which also shows that the variable wins over the default.

Integers have a sharper version of the same contrast. An unquoted `0x10` is converted by YAML and reads as 16, while `v: ${N:0x10}` yields the text `0x10`, which the integer read has to refuse while naming `'v'`. I want these two side by side, because they look alike in a settings file and behave differently. The ordinary case belongs there as well: `${N:9199}` gives 9199 without the variable and 7200 when `N` is `7200`. The 64-bit maximum as a default shows that no precision is lost on the way.

Two edge cases need care. An empty default, as in `${N:}`, resolves to blank text, so the integer read should give `nullopt` rather than a refusal. A placeholder that has neither a default nor a value is different: it must not look like a missing key, because the operator asked for something that does not exist. The check therefore expects the message to contain `'MISSING' in setting 'v'`, the wording the loader should already use for a plain property read.

Most of these cases differ only in the default and in the value of `N`, so I put the YAML line into a small helper, `fromPlaceholder`, built on `fromYaml`. Spelling the line out each time would hide the two values that matter and make it easy to quote one placeholder by accident, which would lose the point of the case. Extending `fromYaml` itself would mix two purposes in a function that takes raw YAML. Where the placeholder has another shape, the YAML stays written out.

I keep the new expectations beside the read they concern instead of gathering them in a separate test, since the neighbouring checks supply the contrast. Booleans, doubles and lists share one group at the end of their test. There the environment overrides a default of `true` with `0`, and a default of `0.5` with `20`. The list case puts `b:1, c:2` into the variable, so splitting and trimming have to happen after resolution. An unreadable `maybe` and an overflowing `1e999` are still refused when they arrive as defaults.

For absent keys I use a file that holds `other: 1`, so the loader has a setting to find and has to report that `v` is not it. The header describes all of this behaviour, so the loader should need no change. The checks only hold it to what it already promises.

@@ -35,6 +35,12 @@
 
 Settings fromYaml(const std::string& yaml, const std::vector<std::string>& args = {}, const Settings::Map& env = {}) {
     return Settings::load(args, env, filesOf({{"application.yml", yaml}}));
+}
+
+// The setting v written as an unquoted placeholder: the variable N supplies its text when env holds
+// it, and fallback does otherwise.
+Settings fromPlaceholder(const std::string& fallback, const Settings::Map& env = {}) {
+    return fromYaml("v: ${N:" + fallback + "}\n", {}, env);
 }
 
 std::string refusal(const std::function<void()>& f) {
@@ -228,6 +234,15 @@
     EXPECT_EQ(fromYaml("v: 1\n", {}, {{"V", "0.50"}}).getDecimal("v")->scale(), 2);
     // Digits 1 with exponent +3 give scale -3; the number is not expanded to 1000 with scale 0.
     EXPECT_EQ(fromYaml("v: 1\n", {"--v=1E+3"}).getDecimal("v")->scale(), -3);
+    // So is the text a placeholder yields, although the placeholder itself is unquoted: 0.50 keeps
+    // scale 2 here, while an unquoted 0.50 written directly in the file has scale 1.
+    const std::optional<Decimal> fallback = fromPlaceholder("0.50").getDecimal("v");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->toPlainString(), "0.50");
+    EXPECT_EQ(fallback->scale(), 2);
+    EXPECT_EQ(fromPlaceholder("0.50", {{"N", "1.000"}}).getDecimal("v")->scale(), 3);
+    // A key that no source names gives nullopt.
+    EXPECT_EQ(fromYaml("other: 1\n").getDecimal("v"), std::nullopt);
     // Empty leaves the field alone; junk is refused naming the key.
     EXPECT_EQ(fromYaml("v:\n").getDecimal("v"), std::nullopt);
     EXPECT_EQ(fromYaml("v: \"\"\n").getDecimal("v"), std::nullopt);
@@ -291,6 +306,20 @@
     EXPECT_EQ(fromYaml("", {"--v="}).getInt64("v"), std::nullopt);
     // Text made up of blanks counts as empty, yet a blank next to a digit, as in " 5", is refused.
     EXPECT_EQ(fromYaml("", {"--v=  "}).getInt64("v"), std::nullopt);
+    // A key that no source names reads the same way as an empty one.
+    EXPECT_EQ(fromYaml("other: 1\n").getInt32("v"), std::nullopt);
+    EXPECT_EQ(fromYaml("other: 1\n").getInt64("v"), std::nullopt);
+    // A placeholder is resolved before its text is parsed, and an empty default counts as empty.
+    EXPECT_EQ(fromPlaceholder("9199").getInt32("v"), 9199);
+    EXPECT_EQ(fromPlaceholder("9199", {{"N", "7200"}}).getInt32("v"), 7200);
+    EXPECT_EQ(fromPlaceholder("9223372036854775807").getInt64("v"), INT64_MAX);
+    EXPECT_EQ(fromYaml("v: ${N:}\n").getInt32("v"), std::nullopt);
+    // YAML converts 0x10 only where it stands in the file itself; from a placeholder it is text.
+    EXPECT_EQ(fromYaml("v: 0x10\n").getInt32("v"), 16);
+    EXPECT_NE(refusal([] { fromPlaceholder("0x10").getInt32("v"); }).find("'v'"), std::string::npos);
+    // A placeholder without a value is an error, not a missing key.
+    EXPECT_NE(refusal([] { fromYaml("v: ${MISSING}\n").getInt32("v"); }).find("'MISSING' in setting 'v'"),
+              std::string::npos);
     // 2147483648 is one past the 32-bit maximum and must not wrap; 12.5 must not be cut down to
     // 12.
     for (const char* bad :
@@ -335,6 +364,19 @@
     EXPECT_EQ(fromYaml("v:\n  - x\n  - y\n").getProperty("v[1]"), "y");
     EXPECT_EQ(fromYaml("v: [x, y]\n", {"--v=z"}).getList("v"), List{"z"});  // a later source replaces the list
     EXPECT_EQ(fromYaml("", {}).getList("v"), std::nullopt);
+    EXPECT_EQ(fromYaml("other: 1\n").getBoolean("v"), std::nullopt);
+    EXPECT_EQ(fromYaml("other: 1\n").getDouble("v"), std::nullopt);
+
+    // These reads take the resolved text of a placeholder as well, and refuse it when it is
+    // unreadable. The list is split after resolution, so one variable can supply several entries.
+    EXPECT_EQ(fromPlaceholder("true").getBoolean("v"), true);
+    EXPECT_EQ(fromPlaceholder("true", {{"N", "0"}}).getBoolean("v"), false);
+    EXPECT_NE(refusal([] { fromPlaceholder("maybe").getBoolean("v"); }), "(accepted)");
+    EXPECT_EQ(fromPlaceholder("0.5").getDouble("v"), 0.5);
+    EXPECT_EQ(fromPlaceholder("0.5", {{"N", "20"}}).getDouble("v"), 20.0);
+    EXPECT_NE(refusal([] { fromPlaceholder("1e999").getDouble("v"); }), "(accepted)");
+    EXPECT_EQ(fromPlaceholder("a").getList("v"), List{"a"});
+    EXPECT_EQ(fromPlaceholder("a", {{"N", "b:1, c:2"}}).getList("v"), (List{"b:1", "c:2"}));
 }
 
 TEST(Settings, DoubleTextIsTheShortestCanonicalForm) {
